When a pack question is answered right, the analytics event for the pack reports only `Reveal_Square`. A question solved at the first try therefore looks the same as one that took five wrong answers, and overly hard questions cannot be found. Please have the right-answer event also carry the number of wrong answers given to that question before it was solved in the same run, as `Wrong_Tries`. A question solved without a wrong answer should send the same event as today. The count must survive the question list being reloaded, and must not carry over to another question or pack.

In pack play, a right answer sends one event named after `package_slug`, with the single parameter `Reveal_Square`, whose value is `relvealCount - 1`. A wrong answer only schedules `WrongAnswer` after `WrongAnswerDelay` and leaves nothing behind. By the time the question is solved, the number of failed tries is therefore lost, and the event cannot say how hard the question was. The missing piece is a small amount of state that links a wrong verdict to the later right one.

That state has to belong to a question, so the main choice is how to identify one. Holding the `QuestionData` pointer is tempting, since `CheckAnswer` already has it in `question`. However, a reload of the question list probably creates new records, so the same question would appear as a stranger after the player leaves a pack and comes back. I use `package_slug` together with `total_attemping` instead. That pair names the same place in the same pack whatever records are loaded, and both values are on the current package when the answer is judged.

With that key, no separate reset is needed when a question is shown. Clearing the count at that moment would also be wrong, because showing the same question again after a return to the pack would erase tries that really happened. Instead, adding a wrong answer compares the stored place with the current one and starts from zero when they differ. Reading the count makes the same comparison and gives 0 for any other place, so a count left over from an abandoned question cannot reach another question's event.

I count in the pack branch of `CheckAnswer`, not in `WrongAnswer`. `WrongAnswer` runs only after the delay, and the quiz of the day schedules it as well, so a count there would mix in answers that do not belong to a pack question. Counting happens only when `question` is set. Without a current question every answer is judged wrong, and there is nothing to attribute the try to. A question is found only while a pack is being played, which makes it safe to read the current package there.

Take a pack with slug `animals`, `total_attemping` 4 and `relvealCount` 3, where the player gives two wrong answers and then the right one. Today the event `animals` carries `Reveal_Square` 2 and nothing else. With the change it carries `Reveal_Square` 2 and `Wrong_Tries` 2. If the first answer is right, the event carries only `Reveal_Square` 2 both before and after. I leave the parameter out at zero so that first-try events stay as they are, and a missing `Wrong_Tries` simply means no wrong answers were counted.

`LogEventWithParameter` already takes a vector of `AnalyticsParameter`, so the extra value can go into the same call. A separate event for wrong tries would have to be matched with the solving event afterwards, and one event per wrong answer would add traffic for the same information. After a right answer the count is cleared whether or not an analytics controller exists, so the same place played again in that run starts afresh.

The count lives in the unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is. Like the skip flag, it outlives a controller, so the existing static reset has to clear it too. Otherwise tries from one scene could show up in the next one if it played the same place. The count is not saved, so it covers the current run only. Someone who gives wrong answers, closes the game and solves the question the next day is reported without those earlier tries, which I accept rather than alter the saved pack data.

A test should pin down the two-wrong-then-right case with both parameter values, and the first-try case with exactly one parameter. It should also give a wrong answer at one place, move the pack to the next, solve that question and expect no `Wrong_Tries`. A further case should reload the list between a wrong and a right answer and still expect 1. The last one should run the static reset after a wrong answer and check that the next right answer at the same place reports no tries.

@@ -48,8 +48,28 @@
 
 namespace {
 
-// The events and the skip flag are static and outlive a controller, so this reset is what drops
-// old subscribers and a skip left set.
+// The wrong answers given to one pack question in this run. The question is known by its pack and
+// place, not by its record, because loading the list again may give it a new record.
+struct WrongTries {
+    std::string slug;
+    int place = -1;
+    int count = 0;
+
+    bool IsFor(const QuizCore::PackageData& pack) const {
+        return place == pack.total_attemping && slug == pack.package_slug;
+    }
+    // One more for the pack's current question; a count kept for another question is dropped.
+    void Add(const QuizCore::PackageData& pack) {
+        if (!IsFor(pack)) *this = WrongTries{pack.package_slug, pack.total_attemping, 0};
+        ++count;
+    }
+    int CountFor(const QuizCore::PackageData& pack) const { return IsFor(pack) ? count : 0; }
+};
+
+WrongTries wrongTries;
+
+// The events, the skip flag and the wrong tries are static and outlive a controller, so this reset
+// is what drops old subscribers, a skip left set and tries left counted.
 const bool registered = Platform::StaticState::Register([] {
     GameplayController::instance = nullptr;
     GameplayController::resetGame.Clear();
@@ -58,6 +78,7 @@
     GameplayController::scoreUpdate.Clear();
     GameplayController::packNotOpened.Clear();
     GameplayController::isSkipAnswer = false;
+    wrongTries = WrongTries{};
 });
 
 }  // namespace
@@ -249,12 +270,20 @@
         Platform::StartRoutine(this, EnableCoinAnimations(false), "EnableCoinAnimations");
         if (AudioController::instance) AudioController::instance->CorrectAnswerSound();
         if (AnalyticsController::instance && UserGameData::currentPackage) {
-            AnalyticsController::instance->LogEventWithParameter(
-                UserGameData::currentPackage->package_slug,
-                {AnalyticsParameter("Reveal_Square", UserGameData::relvealCount - 1)});
-        }
+            const QuizCore::PackageData& pack = *UserGameData::currentPackage;
+            std::vector<AnalyticsParameter> parameters{
+                AnalyticsParameter("Reveal_Square", UserGameData::relvealCount - 1)};
+            // Left out at zero, so a question solved at the first try sends Reveal_Square alone.
+            const int tries = wrongTries.CountFor(pack);
+            if (tries > 0) parameters.push_back(AnalyticsParameter("Wrong_Tries", tries));
+            AnalyticsController::instance->LogEventWithParameter(pack.package_slug, parameters);
+        }
+        wrongTries = WrongTries{};
         return;
     }
+    // Counted here and not in WrongAnswer, which also serves answers outside a pack. A question is
+    // only found while a pack is being played, so the package is there to read.
+    if (question) wrongTries.Add(*UserGameData::currentPackage);
     Platform::Invoke(this, "WrongAnswer", WrongAnswerDelay, [this] { WrongAnswer(); });
 }
 
